A full-screen ad load that the SDK never answers, neither with a ready ad nor with a failure, stays in progress for the rest of the session. That format is then never requested again, and a stuck rewarded load also keeps interstitials from loading. A load that has been with the SDK for 90 seconds without becoming ready should be given up, reported to analytics as an error and retried like any failed load. A rewarded load that has been pending for 30 seconds should stop holding interstitials back. A failure that arrives after its load was given up must not be counted twice.

Each full-screen format keeps its load state in one float timer, and the header assigns 0 to a request that is with the SDK. In `ManualUpdate` a timer in that state is only polled: when `_loadStateCheckTimer` runs out, `RewardedReadyInternal` or `InterstitialReadyInternal` asks the SDK whether the ad is there. The only ways out of the state while the ad loads are a yes from that poll or a load-failed event. If the SDK delivers neither, nothing in the frame step ever moves the timer again.

For the stuck format this means no further ad. `LoadRewarded` is documented to do nothing while a load is in progress, so the game cannot push a stuck rewarded load along either. The rewarded format also takes the interstitial down with it. The countdown block enters its first branch whenever `IsRewardedQueued() || IsRewardedLoading()` holds, and the interstitial's countdown sits in the `else`. One unanswered rewarded request therefore blocks every later interstitial request as well.

The service already allows for an SDK that does not report the end of a show, because the emergency button ends such a show. Loading has no counterpart to that. I want one that needs no player, since nobody on the outside can tell that a load is stuck.

The first thing I need is the age of a request. A separate age member per format would be the obvious place for it, but it would change the class declaration for something the timer can already hold. `IsLoading` accepts every value from 0 down to, but not including, `-LoadStateThreshold`, which is minus 1e10. A loading timer can therefore run on below zero, and its negated value is the number of unscaled seconds since the request. The header's description of the states mentions only 0 for a load in progress, so its wording deserves a follow-up, but the predicates themselves already fit.

Two limits follow from the two problems. At 90 seconds a load of either format counts as overdue: it is given up and goes through the existing failure path, so it gets the same back-off as any other failed load. I choose a generous limit because a slow mediation request can still succeed, and giving up too early would only produce extra requests and inflated failure counts.

That limit alone does not free the interstitial. After giving up, the rewarded timer is queued for its back-off, then loading again, and both states hold the interstitial back. With an SDK that never answers, the interstitial would still wait forever, only with retries going on beside it. So a rewarded load loses its precedence earlier, at 30 seconds. From then until it is given up, the interstitial's countdown runs, and because its timer keeps its value between frames, even a long back-off makes progress over several such windows.

I considered dropping the precedence altogether and letting both countdowns run in every frame. That would change the order of requests in the normal case, where the rewarded ad the game has just asked for should go out first. Keeping the order for a fresh load and relaxing it only for a slow one leaves ordinary sessions as they are.

Take frames of 0.25 seconds, a rewarded request that the SDK never answers, and an interstitial queued at `LoadSoon`, which is 0.001. Today the rewarded timer is 0 after the request and still 0 after 360 frames, and the interstitial timer is still 0.001. With ageing, the rewarded timer reaches -30 after 120 frames, and in that same frame the interstitial's timer drops below zero and its request goes out. After 360 frames the rewarded timer is at -90, the load is given up, and a first failure queues the retry in 2 seconds, which is eight more frames.

The ageing has to come before the countdowns. A request sent later in the same frame then starts at age 0 instead of being charged for a frame that passed before it existed. I use the unscaled delta time that the countdowns already use, so a paused game still gives up a stuck load. The clock caps a frame's time, so a long stall does not make a young request look overdue at once.

The readiness poll runs only every `checkLoadStateInterval` seconds, and that interval is a scene value that may be long. An ad could have finished since the last poll just as the limit is reached. I therefore ask the SDK once more in the frame where a load is overdue, whether or not the regular poll is due, and give up only on a no. Computing both conditions first means a single question per format and frame. If the SDK throws from that question, the answer counts as not ready and the load is retried.

Giving up creates a case that hardly arises today: the SDK may report the failure after all, while the retry is already waiting. Suppose the first load is given up and its retry is due in 2 seconds, and the failure event arrives one second later. The handler as it stands would count a second failure for the same request and restart the wait at 4 seconds. The handlers for both formats should therefore act only while their format is loading. A failure reported from inside the load call still counts, because the timer is probably already at 0 by then. A late failure that arrives after the retry has been sent cannot be told apart from the retry's own, and counting it against the retry is acceptable.

The interstitial's starting value matters as well. It is declared as 0, which reads as loading, and `CoStart` resets only the rewarded timer to `LoadIdle`. Today that merely leads to useless polls. With ageing, an interstitial without an ad unit, or one whose SDK set-up never happened, would become overdue after 90 seconds and be requested. Setting it to `LoadIdle` in `CoStart` prevents this, and the set-up still queues the first load when there is an id.

The rewarded format can get into a similar state, because the game may call `LoadRewarded` in a product without a rewarded ad unit, and no failure handler is subscribed then. There is nothing to retry in that case, so the overdue check requires an id. The timer still ages, so after 30 seconds the interstitial is free for good. On giving up, I send an error event to analytics in the style of the display-failure events, since a stuck load would otherwise only show up as missing revenue.

Tests should use an SDK whose load takes longer than 90 seconds. They should pin down that a second request follows the timeout and its back-off, that an interstitial request goes out at 30 seconds and not before, and that analytics receives one error per load given up. Another should let a load finish between polls just before the limit, with a long poll interval, and expect the ad to be ready. The late failure needs a case showing that the retry keeps its 2-second wait, and a start without an interstitial id should run past 90 seconds without any interstitial request.

@@ -2,7 +2,9 @@
  * Runs banner, interstitial and rewarded ads over a mediation SDK, with every SDK call made inside
  * a boundary that reports a throw as false. CoStart reads the identifiers, waits for the SDK and
  * subscribes to its events; ManualUpdate then has to be called each frame to count down loads and
- * poll for finished ones. Each full-screen format keeps its load state in a single float timer.
+ * poll for finished ones. Each full-screen format keeps its load state in a single float timer,
+ * which runs on below zero while the SDK has the request: a load the SDK never answers is given up
+ * and retried, and a slow rewarded load stops holding the interstitial back.
  * The show routines set a shared playing flag and wait until an SDK event, or the player pressing
  * the emergency button, clears it.
  */
@@ -32,6 +34,23 @@
 
 namespace {
 
+// How long a request may be with the SDK, in unscaled seconds. From the first limit on, a rewarded
+// load no longer holds the interstitial back; at the second, a load of either format is given up
+// and retried like a failed one.
+constexpr float SlowLoadSeconds = 30.0f;
+constexpr float OverdueLoadSeconds = 90.0f;
+
+enum class LoadProgress { Fresh, Slow, Overdue };
+
+// Where a load in progress stands against those limits. Its timer is 0 at the request and runs on
+// below zero, so the negated timer is the age of the request.
+LoadProgress ProgressOf(float loadingTimer) {
+    const float age = -loadingTimer;
+    if (age >= OverdueLoadSeconds) return LoadProgress::Overdue;
+    if (age >= SlowLoadSeconds) return LoadProgress::Slow;
+    return LoadProgress::Fresh;
+}
+
 std::string ToUpper(std::string text) {
     // The lambda takes unsigned char because toupper is undefined for the negative values a plain
     // char may hold.
@@ -90,6 +109,9 @@
     _rewardedId = _adKeys->MaxRewardedAdUnitId();
     _bannerId = _adKeys->MaxBannerAdUnitId();
 
+    // Nothing is requested yet. An interstitial timer left at 0 would read as a load in progress,
+    // and without an ad unit or an SDK it would in time be given up and retried.
+    _interstitialLoadTimer = LoadIdle;
     _rewardedLoadTimer = LoadIdle;
     _loadStateCheckTimer = checkLoadStateInterval;
     if (emergencyNextButton) {
@@ -158,7 +180,11 @@
         listen(sdk.InterstitialDisplayFailed(), [this](const AdDisplayFailure&) { OnInterstitialDisplayFailed(); });
         listen(sdk.InterstitialHidden(), [this](const AdEvent&) { OnInterstitialHidden(); });
         listen(sdk.InterstitialRevenuePaid(), [this](const AdEvent& e) { OnInterstitialRevenuePaid(e.info); });
-        listen(sdk.InterstitialLoadFailed(), [this](const AdLoadFailure&) { OnInterstitialLoadFailed(); });
+        // Heeded only while a load is in progress: the failure of a request that was already given
+        // up may still arrive, and that one has been counted and its retry queued.
+        listen(sdk.InterstitialLoadFailed(), [this](const AdLoadFailure&) {
+            if (IsInterstitialLoading()) OnInterstitialLoadFailed();
+        });
         listen(sdk.InterstitialClicked(), [this](const AdEvent&) { OnInterstitialClicked(); });
         // Interstitials are queued without being asked for, unlike rewarded ads, so that one can
         // be ready by the first show.
@@ -170,7 +196,10 @@
         listen(sdk.RewardedHidden(), [this](const AdEvent&) { OnRewardedHidden(); });
         listen(sdk.RewardedRevenuePaid(), [this](const AdEvent& e) { OnRewardedRevenuePaid(e.info); });
         listen(sdk.RewardedReceivedReward(), [this](const AdReward&) { OnRewardedReceived(); });
-        listen(sdk.RewardedLoadFailed(), [this](const AdLoadFailure&) { OnRewardedLoadFailed(); });
+        // As for the interstitial, a failure that comes after its load was given up is ignored.
+        listen(sdk.RewardedLoadFailed(), [this](const AdLoadFailure&) {
+            if (IsRewardedLoading()) OnRewardedLoadFailed();
+        });
         listen(sdk.RewardedClicked(), [this](const AdEvent&) { OnRewardedClicked(); });
     }
 }
@@ -201,26 +230,48 @@
     // Unscaled time keeps loads and retries going while the game's time scale is zero.
     const float dt = GetWorld().GetClock().UnscaledDeltaTime();
 
-    // One format's countdown per frame, the rewarded ad's first: while it is queued or loading,
-    // the interstitial's waits.
-    if (IsRewardedQueued() || IsRewardedLoading()) {
-        if (IsRewardedQueued()) {
-            _rewardedLoadTimer -= dt;
-            if (_rewardedLoadTimer <= 0.0f) LoadRewardedInternal();
-        }
-    } else if (IsInterstitialQueued()) {
+    // Requests already with the SDK grow older. This comes before the countdowns, so that a request
+    // sent in this frame starts at age 0.
+    if (IsRewardedLoading()) _rewardedLoadTimer -= dt;
+    if (IsInterstitialLoading()) _interstitialLoadTimer -= dt;
+
+    // One format's countdown per frame, the rewarded ad's first: while it is queued or freshly
+    // loading, the interstitial's waits. A slow rewarded load gives up that precedence, since the
+    // SDK may never finish it and interstitials would then stop loading too.
+    const bool rewardedHoldsBack =
+        IsRewardedLoading() && ProgressOf(_rewardedLoadTimer) == LoadProgress::Fresh;
+    if (IsRewardedQueued()) {
+        _rewardedLoadTimer -= dt;
+        if (_rewardedLoadTimer <= 0.0f) LoadRewardedInternal();
+    } else if (!rewardedHoldsBack && IsInterstitialQueued()) {
         _interstitialLoadTimer -= dt;
         if (_interstitialLoadTimer <= 0.0f) LoadInterstitialInternal();
     }
 
     // No handler is subscribed for a successful full-screen load, so loads in progress are polled
-    // at this interval. The results are ignored here: the calls matter for moving a finished
-    // load's timer to LoadReady.
+    // at this interval; a yes moves the finished load's timer to LoadReady.
     _loadStateCheckTimer -= dt;
-    if (_loadStateCheckTimer <= 0.0f) {
-        if (IsRewardedLoading()) RewardedReadyInternal();
-        if (IsInterstitialLoading()) InterstitialReadyInternal();
-        _loadStateCheckTimer = checkLoadStateInterval;
+    const bool pollDue = _loadStateCheckTimer <= 0.0f;
+    if (pollDue) _loadStateCheckTimer = checkLoadStateInterval;
+
+    // An overdue load is polled even between the intervals, so that an ad which has finished since
+    // the last poll is kept. Only a no gives the load up.
+    if (IsRewardedLoading()) {
+        // LoadRewarded can be called without an ad unit; there is nothing to retry then.
+        const bool overdue = !_rewardedId.empty() && ProgressOf(_rewardedLoadTimer) == LoadProgress::Overdue;
+        const bool stillLoading = (pollDue || overdue) && !RewardedReadyInternal();
+        if (overdue && stillLoading) {
+            if (_analytics) _analytics->AddErrorEvent("AddService.RewardedLoadTimedOut");
+            OnRewardedLoadFailed();
+        }
+    }
+    if (IsInterstitialLoading()) {
+        const bool overdue = ProgressOf(_interstitialLoadTimer) == LoadProgress::Overdue;
+        const bool stillLoading = (pollDue || overdue) && !InterstitialReadyInternal();
+        if (overdue && stillLoading) {
+            if (_analytics) _analytics->AddErrorEvent("AddService.InterstitialLoadTimedOut");
+            OnInterstitialLoadFailed();
+        }
     }
 
     // The request stays pending until the start has finished and a banner id is known, so a
